Dragging a dock handle gives no feedback. The dock stays as it is until the button goes up, so users guess where its edge will land, and they cannot tell when the size limits will override the pointer. A drag begun by mistake also cannot be abandoned.

While a dock handle is dragged, show where the handle will come to rest and the size in pixels, with the same limits as the release. Escape during the drag, or the handle being hidden, should end it without changing or saving any size. The dock itself must still be resized once, on release.

Today a drag on a handle has two visible moments, the press and the release. `mousePressEvent` sets `dragging_` when the primary button goes down and `side_has_panel` holds, and `mouseReleaseEvent` does everything else. The class has no handler for mouse moves, and its comment says that the release sets the size once. Between the two events the user sees the resize cursor and the handle's hover colour and nothing more.

That silence matters because the size that is stored is not simply the pointer position. The release passes the position to `dock_size_after_release`, together with the container's extent and, for a side dock, the width of the opposite dock while that dock shows a panel. The header describes the result as bounded so that the editor keeps room. A user who drags past such a bound learns about it only when the dock settles somewhere else.

The second gap is that an armed drag has no way out. `dragging_` goes back to false only in `mouseReleaseEvent`, and that same handler then sets the signal and calls `store_dock_sizes`. Somebody who grabs a handle by accident gets a new size in the settings whatever they do, unless the container has no extent.

The obvious alternative is to resize the dock live on each move. I decide against it, because the header promises that a dock's size changes once, where the drag is released. Setting the signal on each move would also run every effect that follows it and would probably lay out the editor again each time. A preview drawn over the container gives the feedback without touching the signal.

Qt's `QRubberBand` could draw the line, but its look comes from the widget style and it carries no text. I want the theme's accent colour and the number, so a small `DragGuide` with a plain `QWidget` for the line and a `QLabel` for the size fits better. The existing effect already builds a `UiPalette` for the handle and runs again after a theme change, so it can colour the guide from the same palette.

The preview is only worth having if it agrees with the release. I therefore move the calculation out of `mouseReleaseEvent` into `size_at`, which maps the global position into the container and calls `dock_size_after_release` with the same arguments as before. The move handler and the release both use it, so for one pointer position and one layout they cannot differ. The check for a container without extent moves there too and becomes an empty optional. The choice of signal becomes `size_cell`, which only the release calls.

The line should lie where the handle itself will lie, so `handle_rect_for_size` starts from the handle's own geometry and moves it along one axis. This keeps its length right even if the container holds more than the row with the docks. A left dock of a given size puts the handle at exactly that x. For the right and bottom docks the size and the handle's thickness are subtracted from the container's far edge.

Take a left handle in a container 1000 wide, with the pointer mapped to x = 450, and suppose that `dock_size_after_release` answers 368 because the right dock needs the room. Under the present lines nothing appears until the release, and then the dock becomes 368 wide. Under the new lines the move already puts the guide at x = 368 with the text "368 px", and the release still sets 368 and still reports "Left dock — 368 px".

For a right handle 6 thick in the same container, suppose that the answer is 400. The guide then starts at 1000 - 400 - 6 = 594 and ends where the dock will begin, at 600. The label goes on the dock's side of the line for every handle, since a dock has a minimum size that is probably much larger than the label. On the editor's side it would more easily cover the text that the user is trying to keep in view.

Escape needs some care, because the handle does not take the keyboard focus and the key normally goes elsewhere, most likely to the editor. Grabbing the keyboard is possible, but it depends on platform support. Instead I install the handle as an event filter on the application when the drag starts and remove it when the drag ends. The filter also accepts `QEvent::ShortcutOverride` for Escape, so that a shortcut on that key does not take it before the key press arrives. The drag ends on the key press, and the focused widget does not receive it.

Ending a drag is now one function, `end_drag`. It clears the flag, removes the filter, hides the guide and says whether a drag was in progress. The release calls it before anything else, which keeps the present rule that the flag is cleared ahead of the early return. After Escape the button is still down, and its later release finds no drag, so it changes no size, writes no status text and stores nothing.

A handle can also disappear in the middle of a drag, because the effect calls `setVisible` from the window mode and the panel flags. Without further care the guide, which is a child of the container and not of the handle, would stay on the screen. `hideEvent` therefore ends the drag as Escape does. This is a visible difference: today the flag survives the hiding, and a release that still reached the handle would store a size for a dock that is no longer shown.

The guide must not disturb what lies under it. Both parts are transparent for mouse events, stay outside the layout and start hidden. The first move shows them, so a plain click flashes nothing. They take their object names from the handle's name, because the left and right handles share one container and a test has to tell their guides apart. The handle names themselves stay as they are, and `handle_name` merely returns them in one place.

Tests should press a handle, move, and check that the dock's signal is unchanged while the guide's label holds the size that `dock_size_after_release` gives. Releasing at the same point should then store that size and hide the guide. A second case should press, move, send Escape and release, and find the size, the status text and the stored preferences untouched. A third should hide the dock's panel in the middle of a drag and expect the same, and a press on a dock without a panel should show no guide on a move.

@@ -2,17 +2,23 @@
  * Turns a mouse drag on a thin bar into a stored dock size. install_dock_handles places each
  * handle beside its dock; a press arms it, and the release maps the pointer into the container,
  * bounds the size, sets the dock's signal and then saves all three sizes. Nothing is resized while
- * the pointer moves. The handles and the restore button colour, show and hide themselves in
+ * the pointer moves: a guide line and a size label show what the release would give, and Escape
+ * abandons the drag. The handles and the restore button colour, show and hide themselves in
  * effects that follow the window mode and the settings revision.
  */
 #include "shell/dock_handles.hpp"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "panels/side_panel.hpp"
@@ -46,6 +52,19 @@
             return "Bottom dock";
     }
     return {};
+}
+
+// The object name of a handle; the parts of its drag guide are named after it.
+QString handle_name(DockHandleSide side) {
+    switch (side) {
+        case DockHandleSide::left:
+            return QStringLiteral("left_dock_handle");
+        case DockHandleSide::right:
+            return QStringLiteral("right_dock_handle");
+        case DockHandleSide::bottom:
+            break;
+    }
+    return QStringLiteral("bottom_dock_handle");
 }
 
 // The bottom dock counts as filled when either the search results or the command output is shown.
@@ -62,16 +81,91 @@
     return false;
 }
 
-// A press with the primary button while the dock shows a panel starts a drag; the release sets
-// the size once.
+// Where the handle lies once its dock has the given size. `handle` is its present geometry in the
+// container; only the position along the drag's axis changes. In a container 1000 wide a right
+// dock of 400 puts a handle 6 thick at x = 1000 - 400 - 6 = 594.
+QRect handle_rect_for_size(DockHandleSide side, QRect handle, const QSize& container, int size) {
+    switch (side) {
+        case DockHandleSide::left:
+            handle.moveLeft(size);
+            break;
+        case DockHandleSide::right:
+            handle.moveLeft(container.width() - size - handle.width());
+            break;
+        case DockHandleSide::bottom:
+            handle.moveTop(container.height() - size - handle.height());
+            break;
+    }
+    return handle;
+}
+
+// The preview of a drag: a line where the handle would come to rest and the dock's size beside it.
+// Both are children of the container outside its layout, so showing them moves nothing; the
+// container owns them.
+class DragGuide {
+public:
+    DragGuide(QWidget* container, const QString& name) : line_(new QWidget(container)), size_(new QLabel(container)) {
+        line_->setObjectName(name + QStringLiteral("_guide"));
+        size_->setObjectName(name + QStringLiteral("_size"));
+        line_->setAttribute(Qt::WA_StyledBackground, true);
+        for (QWidget* part : parts()) {
+            part->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+            part->hide();
+        }
+    }
+
+    void set_colours(const UiPalette& palette) {
+        line_->setStyleSheet(QStringLiteral("QWidget{background:%1;}").arg(css(palette.accent)));
+        size_->setStyleSheet(
+            QStringLiteral("QLabel{padding:2px 6px;border-radius:4px;color:%1;border:1px solid %2;background:%3;}")
+                .arg(css(palette.text), css(at_percent(palette.text, 35)), css(palette.surface)));
+    }
+
+    void show(DockHandleSide side, const QRect& line, int size) {
+        line_->setGeometry(line);
+        size_->setText(QStringLiteral("%1 px").arg(size));
+        size_->adjustSize();
+        // The label lies on the dock's side of the line, so it does not cover the editor's text.
+        constexpr int gap = 6;
+        QPoint corner = line.center() - QPoint(size_->width() / 2, size_->height() / 2);
+        switch (side) {
+            case DockHandleSide::left:
+                corner.setX(line.x() - gap - size_->width());
+                break;
+            case DockHandleSide::right:
+                corner.setX(line.x() + line.width() + gap);
+                break;
+            case DockHandleSide::bottom:
+                corner.setY(line.y() + line.height() + gap);
+                break;
+        }
+        size_->move(corner);
+        for (QWidget* part : parts()) {
+            part->show();
+            part->raise();
+        }
+    }
+
+    void hide() {
+        for (QWidget* part : parts()) part->hide();
+    }
+
+private:
+    [[nodiscard]] std::array<QWidget*, 2> parts() const { return {line_, size_}; }
+
+    QWidget* line_;
+    QLabel* size_;
+};
+
+// A press with the primary button while the dock shows a panel starts a drag; moves show the guide
+// and the release sets the size once. Escape or the hiding of the handle ends the drag without a
+// new size.
 class DockHandle final : public QWidget {
 public:
     // `container` is the widget whose coordinates and size a release is measured in.
     DockHandle(AppState& state, DockHandleSide side, QWidget* container, QWidget* parent)
-        : QWidget(parent), state_(state), side_(side), container_(container) {
-        setObjectName(QString::fromLatin1(side == DockHandleSide::left    ? "left_dock_handle"
-                                          : side == DockHandleSide::right ? "right_dock_handle"
-                                                                          : "bottom_dock_handle"));
+        : QWidget(parent), state_(state), side_(side), container_(container), guide_(container, handle_name(side)) {
+        setObjectName(handle_name(side));
         // A plain QWidget subclass paints a style sheet background only with this attribute;
         // WA_Hover repaints it when the pointer enters or leaves, for the :hover colour.
         setAttribute(Qt::WA_StyledBackground, true);
@@ -91,60 +185,116 @@
             const UiPalette palette = make_ui_palette(state_.handles.settings.settings.editor.theme);
             setStyleSheet(QStringLiteral("QWidget{background:%1;} QWidget:hover{background:%2;}")
                               .arg(css(palette.sunken), css(at_percent(palette.accent, 55))));
+            guide_.set_colours(palette);
             setVisible(dock_shown(side_has_panel(cells, side_), cells.window_mode.get()));
         });
     }
 
     [[nodiscard]] bool dragging() const { return dragging_; }
+
+    // Filters the whole application during a drag, since the keyboard focus is not on the handle.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key_event = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (dragging_ && key_event && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut from taking the key; the press then follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) end_drag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Without a shown panel the press arms nothing, so its release neither changes a size nor
         // writes the settings.
-        if (event->button() == Qt::LeftButton && side_has_panel(state_.cells(), side_)) dragging_ = true;
+        if (event->button() == Qt::LeftButton && side_has_panel(state_.cells(), side_)) {
+            dragging_ = true;
+            QCoreApplication::instance()->installEventFilter(this);
+        }
         QWidget::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        if (!dragging_) return;
+        if (const std::optional<std::uint16_t> size = size_at(event->globalPosition())) {
+            guide_.show(side_, handle_rect_for_size(side_, geometry(), container_->size(), *size), *size);
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Cleared ahead of the early return, so a later release is not taken for the end of this
+        // Ended ahead of the early returns, so a later release is not taken for the end of this
         // drag.
-        const bool was_dragging = std::exchange(dragging_, false);
+        const bool was_dragging = end_drag();
         QWidget::mouseReleaseEvent(event);
-        if (!was_dragging || container_->width() <= 0 || container_->height() <= 0) return;
-        // The event's own position is relative to the narrow handle; the size needs the distance
-        // from the container's edge.
-        const QPointF at = container_->mapFromGlobal(event->globalPosition());
+        if (!was_dragging) return;
+        const std::optional<std::uint16_t> size = size_at(event->globalPosition());
+        if (!size) return;
+        size_cell().set(*size);
+        set_status_text(state_, std::string(status_label(side_)) + " — " + std::to_string(*size) + " px");
+        // Reads the sizes back from the signals, so it must follow the set() call above.
+        store_dock_sizes(state_);
+    }
+
+private:
+    // The guide belongs to the container, so it would outlast a handle that hides during a drag.
+    void hideEvent(QHideEvent* event) override {
+        end_drag();
+        QWidget::hideEvent(event);
+    }
+
+    // Ends the drag, if there is one, and takes its guide away; says whether there was one.
+    bool end_drag() {
+        if (!std::exchange(dragging_, false)) return false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        guide_.hide();
+        return true;
+    }
+
+    // The size that a release at this global position gives the dock; none while the container has
+    // no extent. The guide and the release both ask here, so they agree.
+    std::optional<std::uint16_t> size_at(const QPointF& global) {
+        if (container_->width() <= 0 || container_->height() <= 0) return std::nullopt;
+        // A position in the narrow handle would not do; the size needs the distance from the
+        // container's edge.
+        const QPointF at = container_->mapFromGlobal(global);
         AppSignals& cells = state_.cells();
-        std::uint16_t size = 0;
         switch (side_) {
             case DockHandleSide::left:
                 // The opposite dock keeps its width while it shows no panel but takes no room
                 // then, so it counts as 0.
-                size = dock_size_after_release(
+                return dock_size_after_release(
                     side_, at.x(), container_->width(),
                     dock_has_visible_panel(cells, DockSide::right) ? cells.right_dock_width.peek() : 0);
-                cells.left_dock_width.set(size);
-                break;
             case DockHandleSide::right:
-                size = dock_size_after_release(
+                return dock_size_after_release(
                     side_, at.x(), container_->width(),
                     dock_has_visible_panel(cells, DockSide::left) ? cells.left_dock_width.peek() : 0);
-                cells.right_dock_width.set(size);
-                break;
             case DockHandleSide::bottom:
-                size = dock_size_after_release(side_, at.y(), container_->height(), 0);
-                cells.bottom_dock_height.set(size);
-                break;
-        }
-        set_status_text(state_, std::string(status_label(side_)) + " — " + std::to_string(size) + " px");
-        // Reads the sizes back from the signals, so it must follow the set() calls above.
-        store_dock_sizes(state_);
-    }
-
-private:
+                break;
+        }
+        return dock_size_after_release(side_, at.y(), container_->height(), 0);
+    }
+
+    // The signal that holds this dock's size.
+    Signal<std::uint16_t>& size_cell() {
+        AppSignals& cells = state_.cells();
+        switch (side_) {
+            case DockHandleSide::left:
+                return cells.left_dock_width;
+            case DockHandleSide::right:
+                return cells.right_dock_width;
+            case DockHandleSide::bottom:
+                break;
+        }
+        return cells.bottom_dock_height;
+    }
+
     AppState& state_;
     DockHandleSide side_;
     QWidget* container_;
+    DragGuide guide_;
     bool dragging_ = false;
 };
 
